When a user picks a preset in the editor, the parameter changes reach the host as bare value notifications without a change gesture. A host that records automation only between the start and end of a gesture can therefore miss the whole preset change, although a value set through setParameterValue is already wrapped in one. A user's preset choice should present each parameter it moves to the host as a gestured edit. Parameters that the preset leaves where they are should get no gesture, and a host's own program change should stay free of gestures as it is now.

The processor has two ways of changing parameters on behalf of a person, and they treat the host differently. setParameterValue calls beginChangeGesture, then setValueNotifyingHost, then endChangeGesture, and its comment gives the reason: the host can record the change as one automation edit. selectPresetAsUser only lifts the hold and calls setCurrentProgram, whose loop calls setValueNotifyingHost for each preset value, explicitly outside a gesture.

For a host's own program change, that is right. The host made the selection and knows about it, and it is not a user touching controls. A user who picks a preset is editing, though, and many hosts use the gesture to decide whether a value change belongs in a touch or latch automation pass. Without the gesture, the preset is heard while it plays but may never be written to the automation lanes. PresetManager calls selectPresetAsUser, so that function is the natural place to distinguish a user's choice from a host's.

The simplest idea would be to open gestures inside the loop of setCurrentProgram. That would also change what a host sees when it selects a program itself, and a host that is recording could then write automation in response to its own program change. I keep the loop as it is and open the gestures in selectPresetAsUser, around the call.

Another option is to have selectPresetAsUser call setParameterValue for each value, since that already makes a gesture. It would duplicate the work of setCurrentProgram, and the current program number would need separate handling. Wrapping the existing call leaves one place that applies a preset. It also means that all the gestures are open before the first value moves and close after the last one, so the parameters are touched together rather than one after another.

Not every parameter in a preset deserves a gesture. If the preset leaves a parameter where it already is, a gesture would tell a host in touch or latch mode that the user grabbed that control, and the host might overwrite existing automation with a flat line. So I open a gesture only where the preset's value differs from the current one. The loop in setCurrentProgram still notifies the host of the unmoved values, exactly as it does today, but outside any gesture.

The comparison needs some care because a parameter can snap the value it is given. A choice parameter with three options reports 0.5 when option 1 is selected, while a preset could hold 0.4 for it, and both become raw value 1. Comparing normalised numbers would see a move that does not happen. I therefore convert both sides with convertFrom0to1 and compare the raw results. I count any nonzero difference as a move, because a float parameter can legitimately change by a very small amount and the host should still get its gesture.

Take a float parameter at 0.2 and a preset that holds 0.7 for it. Under the present lines, a listener sees a single value notification of 0.7 and no gesture. Under the new lines, it sees the gesture begin, the value 0.7, and the gesture end. With the three-option choice at option 1 and a preset value of 0.4, the listener sees one value notification and no gesture both before and after. If the user picks the same preset twice in a row, with nothing moved in between, the second pick opens no gestures at all.

Every gesture that begins must also end, or the host will believe that a control is still held. I tie the closing to scope with a small file-local class, ChangeGestures, which remembers the parameters it has begun and ends them in its destructor. It can live in the unnamed namespace, so the class declaration of the processor needs nothing new. setParameterValue can use it too: its sequence of begin, value and end stays the same, because the object is destroyed right after the value is set.

The order relative to ignoreProgramChange matters as well. Gesture notifications run listeners synchronously, and a host could react to one by calling back into the processor. I open the gestures before the exchange that lifts the hold. Since the destructor runs when the function ends, they close after the hold has been set again. The hold is thus lifted only around setCurrentProgram, as it is today, and a host's program change that arrives during a gesture notification meets the hold as it was.

To know which values are about to be applied, I read the preset through factoryPreset, which clamps the index the same way as the host's program calls. The loop uses the same bounds as the one in setCurrentProgram, namely the preset's numValues and numParameters, so no gesture is opened for a value that will not be applied. parameterAt may return nullptr for an index that was never registered, so I check for that before comparing. With an empty preset table, factoryPreset probably hands back a default-constructed slot, whose numValues is 0, and then nothing is begun.

One risk is a gesture that is already open on the same parameter, because the framework's debug builds assert on nested gestures. That would require picking a preset while a control is still being dragged, which is unlikely with one pointer. PresetManager probably opens no gestures around its call either, since the function has handled the whole selection so far, but that is worth checking. Tools that select a preset without a host attached simply have no host to notify.

A test should attach a parameter listener and record gesture and value callbacks in order. Picking a preset as the user should give a begin before the value and an end after it for each parameter that moves, and no gesture for the ones that stay put. Picking it again should give no gestures. A call to setCurrentProgram once the hold is gone should give values only. Finally, holdsProgramChange should return the same answer before and after a user's pick, so that the new scope does not disturb the hold.

@@ -5,8 +5,9 @@
  * with its raw default. prepareToPlay records the settings in atomics and prepares the driver, and
  * passes the driver's latency to the host; each block the driver runs the engine in place, pulling
  * raw values by index. Program changes copy preset values into the parameters but are held back by
- * ignoreProgramChange until the first block, and state restores only after the chunk is parsed,
- * checked and repaired.
+ * ignoreProgramChange until the first block. A preset picked by the user applies at once, and the
+ * parameters it moves are inside change gestures, so a host can record them as automation. State
+ * restores only after the chunk is parsed, checked and repaired.
  */
 #include "BaseProcessor.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace QBK
 {
@@ -29,6 +31,42 @@
 {
     return juce::ParameterID(id, versionHint);
 }
+
+// Whether setting this normalised value would move the parameter. Both sides are compared as raw
+// values, because a parameter may snap what it is given: with three choices, 0.4 and 0.5 are both
+// choice 1, so going from one to the other moves nothing.
+bool wouldMove(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const float current = parameter.convertFrom0to1(parameter.getValue());
+    const float target = parameter.convertFrom0to1(normalisedValue);
+    return std::abs(target - current) > 0.0f;
+}
+
+// Holds the change gestures of any number of parameters open until the end of its scope, so that
+// every gesture that begins also ends. A parameter is begun at most once per object, because the
+// framework does not allow nested gestures.
+class ChangeGestures
+{
+public:
+    ChangeGestures() = default;
+    ~ChangeGestures()
+    {
+        for (auto* parameter : openParameters)
+            parameter->endChangeGesture();
+    }
+
+    ChangeGestures(const ChangeGestures&) = delete;
+    ChangeGestures& operator=(const ChangeGestures&) = delete;
+
+    void begin(juce::RangedAudioParameter& parameter)
+    {
+        openParameters.push_back(&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> openParameters;
+};
 } // namespace
 
 // The main buses start as enabled stereo in and out. The driver is built from the engine, so dsp
@@ -175,10 +213,11 @@
         return;
     if (auto* parameter = valueTreeState.getParameter(paramIDs[index]))
     {
-        // The gesture around the change lets a host record it as one automation edit.
-        parameter->beginChangeGesture();
+        // The gesture around the change lets a host record it as one automation edit. It ends
+        // with this scope, right after the value is set.
+        ChangeGestures gestures;
+        gestures.begin(*parameter);
         parameter->setValueNotifyingHost(normalisedValue);
-        parameter->endChangeGesture();
     }
 }
 
@@ -348,8 +387,22 @@
 
 void BaseProcessor::selectPresetAsUser(int index)
 {
+    // A user's choice is an edit, so each parameter the preset moves gets a gesture that a host can
+    // record. One that stays where it is gets none: a gesture would tell the host that the user
+    // touched it, and automation already written for it could be replaced by a constant value.
+    ChangeGestures gestures;
+    const Preset& preset = factoryPreset(index);
+    for (int j = 0; j < preset.numValues && j < numParameters; ++j)
+    {
+        auto* parameter = parameterAt(j);
+        if (parameter != nullptr && wouldMove(*parameter, preset.values[j]))
+            gestures.begin(*parameter);
+    }
+
     // Lifts the hold for this one call and sets it again only if it was set, so a user's choice
     // applies before the first block without letting the host's pending program change through.
+    // The gestures begin before the hold is lifted and end after it is set again, so a host that
+    // answers a gesture with a program change meets the hold as it was.
     const bool holding = ignoreProgramChange.exchange(false);
     setCurrentProgram(index);
     if (holding)
@@ -365,7 +418,9 @@
         currentPreset = clampProgramIndex(index);
         const Preset& preset = presets[currentPreset];
         // Values apply by product index, up to the shorter of the preset and the registered
-        // parameters; each one notifies the host, outside a gesture.
+        // parameters; each one notifies the host. No gesture is opened here, because a host that
+        // selects a program is not making an edit; selectPresetAsUser opens its own around this
+        // call.
         for (int j = 0; j < preset.numValues && j < numParameters; ++j)
             if (auto* parameter = valueTreeState.getParameter(paramIDs[j]))
                 parameter->setValueNotifyingHost(preset.values[j]);
